The tests for rich text check how long a stored text is once rendered and how a range is cut from it, but they never ask IsTextEmpty whether a text shows anything. A mistake there would make a note holding only a font table count as content, or a readable note count as blank, and these tests would still pass. Please cover IsTextEmpty for blank plain text, for RTF that shows only blanks and line ends, for RTF with real text, and for documents nested too deeply to read without failure. Existing checks should stay as they are.

The present checks look at a rendered text from two sides. In the parameterised test, the reader's PlainText must equal c.plain, and GetPlainTextLength must equal c.plain.size(). RichText.h also declares IsTextEmpty, which answers a different question: whether a stored text shows anything besides blanks and line ends. Nothing here calls it, so a wrong answer from it passes unnoticed.

The length check cannot stand in for it. A document made of one blank and one line break has a rendered length above zero and is still empty in the sense of IsTextEmpty. The source is no guide either, because an RTF document can carry a font table and a title and show neither. The contract in the header has two details of its own as well: the document may follow leading blanks, and it must start with "{\rtf1". Any other text that is not blank counts as content.

The cheapest useful check goes next to the length check. Each case there already states its expected plain text, so the expected answer is c.plain.trimmed().isEmpty(), with no new column to fill in. For a case whose source is {\rtf1 abc and whose plain text is "abc", the present lines compare the text and the length 3. With the new line, IsTextEmpty must also return false, although the closing brace is missing. I avoid calling trimmed() on the reader's own output, because a fault in the reader could then shift both sides of the comparison together.

That derived check is weak in one direction, since a table meant for rendered text has little reason to hold documents that show only blanks. I therefore want a separate small table whose cases state the answer outright. Adding a boolean to the existing case struct would be the alternative, but it would repeat what c.plain already says for most inputs and would touch lines that have nothing to do with emptiness.

The new table sets empty documents against near neighbours that have content. For {\rtf1{\fonttbl{\f0 Arial;}}{\info{\title T}}\f0\par} the expected answer is true, because the font name and the title are never shown. For {\rtf1\par{\b x}\par} it is false, because a single letter in an inner group is enough. Two further cases use byte escapes: \'20 is a blank and keeps the document empty, while \'e9 is a letter and does not. An implementation that looked only at unescaped characters, or one that counted every escape as content, would fail one of the two.

The start of the text needs its own cases. Two blanks before {\rtf1\par} must not turn the document into plain text with visible braces, and the same blanks before {\rtf1 x} must not hide the letter. In contrast, {\rtf \par} lacks the version digit, so the header's wording makes it content. The reader itself accepts "{\rtf" as RTF, so here the two deliberately differ. This is also why the derived check needs a comment saying that it holds for plain text and "{\rtf1" documents. A bare pair of braces is plain text that is not blank, so it is content too.

Deep nesting deserves one more assertion. There Read returns false and sets an error text, yet PlainText gives "abc". If emptiness were taken from the success of the reading, such a document could be treated as blank while it holds readable text. Requiring IsTextEmpty to be false for that same input pins this down and needs no second construction of the nested groups.

I leave some inputs out on purpose. The header speaks of blanks and line ends without saying whether a tab or a no-break space is a blank, so I do not fix an answer for them in the new table; its plain blank case uses spaces alone. The comment at the top counts the tables and names what they check, so it has to speak of three tables and of emptiness. RichText.h is already included, and the existing assertions keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how RTF and plain text are turned into readable text, formatting runs and cut-out ranges,
- * on small inputs written inline. Two tables of cases drive parameterised tests: one reads the
- * same input through a reader object and through a free length function, which must agree, and the
- * other cuts a range out of the source in place. Separate tests push nesting, font tables and tab
+ * on small inputs written inline. Three tables of cases drive parameterised tests: one reads the
+ * same input through a reader object and through the free functions for length and emptiness, which
+ * must agree, another cuts a range out of the source in place, and the last asks whether a text
+ * shows anything but blanks and line ends. Separate tests push nesting, font tables and tab
  * stops past their limits. A recording subclass captures the reader's state at the moment text is
  * delivered, because flags and tab stops change as reading goes on.
  */
@@ -37,6 +38,9 @@
     // Checked for malformed input as well. The length is in UTF-16 units, so "SurrogatePair", one
     // visible character, counts as 2.
     EXPECT_EQ(GetPlainTextLength(c.rich), c.plain.size());
+    // Holds for plain text and for documents that start with "{\rtf1", the forms used here; see
+    // "NoVersionIsContent" below for another.
+    EXPECT_EQ(IsTextEmpty(c.rich), c.plain.trimmed().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfPlainText, ::testing::Values(
@@ -94,6 +98,8 @@
     EXPECT_FALSE(reader.Read(rtf));
     EXPECT_FALSE(reader.ErrorText().isEmpty());
     EXPECT_EQ(reader.PlainText(), u"abc"_qs);
+    // A failed reading must not make a document with readable text count as blank.
+    EXPECT_FALSE(IsTextEmpty(rtf));
 }
 
 TEST(RtfDocumentReader, FontTableIsBounded)
@@ -204,4 +210,35 @@
     RangeCase{"Empty", u""_qs, 0, 5, u""_qs, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EmptyCase {
+    const char* name;
+    QString rich;
+    // True where nothing but blanks and line ends is shown, however much source there is.
+    bool empty;
+};
+
+class RichTextEmpty : public ::testing::TestWithParam<EmptyCase> {};
+
+TEST_P(RichTextEmpty, CountsShownTextOnly)
+{
+    const EmptyCase& c = GetParam();
+    EXPECT_EQ(IsTextEmpty(c.rich), c.empty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RichTextEmpty, ::testing::Values(
+    EmptyCase{"PlainBlanks", u"   "_qs, true},
+    EmptyCase{"PlainLetter", u"  x "_qs, false},
+    EmptyCase{"BracesArePlainText", u"{ }"_qs, false},
+    EmptyCase{"BlanksAndLineEnds", u"{\\rtf1\\b   \\par \\line  }"_qs, true},
+    EmptyCase{"FontNameAndTitleNotShown", u"{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\info{\\title T}}\\f0\\par}"_qs, true},
+    EmptyCase{"LetterInGroup", u"{\\rtf1\\par{\\b x}\\par}"_qs, false},
+    EmptyCase{"EscapedBlank", u"{\\rtf1\\'20\\par}"_qs, true},
+    EmptyCase{"EscapedLetter", u"{\\rtf1\\'e9\\par}"_qs, false},
+    // Blanks before the document do not make it plain text here.
+    EmptyCase{"BlanksBeforeEmptyDocument", u"  {\\rtf1\\par}"_qs, true},
+    EmptyCase{"BlanksBeforeDocument", u"  {\\rtf1 x}"_qs, false},
+    // Only "{\rtf1" starts a document for IsTextEmpty, though the reader takes "{\rtf" as well.
+    EmptyCase{"NoVersionIsContent", u"{\\rtf \\par}"_qs, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
